The write-and-read-back test for XML can only work out the expected text for a value with a single CR LF. Multi-line text is therefore untested, and adding such a value would fail although the parser is right. The same test reads child elements by position without first checking that they exist, and it compares only parts of the tree. Please cover text with several line ends, both written and read back and parsed directly through the three entry points. Have the test compare the whole tree and fail cleanly when a child is missing.

The round-trip loop has to predict what a parser returns for the text of the first child. A parser turns a line end written as CR LF into LF, so the loop copies value, looks for the first '\r' and erases that one character. The comment beside it admits the assumption: each value holds at most one CR. That holds for the present values, where only "tab\tand\r\nreturn" has one. It is still a flaw in the expectation, because ordinary multi-line text breaks it.

Take "one\r\ntwo\r\n\r\nfour", which holds three line ends. The present lines erase only the first CR and expect "one\ntwo\r\n\r\nfour", while a parser that converts line ends returns "one\ntwo\n\nfour". The test would then blame the parser for an error in the test's own arithmetic. With the conversion applied to every CR LF pair, the expected text becomes "one\ntwo\n\nfour". For "tab\tand\r\nreturn" both ways give "tab\tand\nreturn", so the existing case keeps its expectation.

I put the conversion into a small helper, withLineFeeds, which searches for the pair "\r\n" rather than for any '\r'. Simply erasing every CR in the loop would be shorter, but it would also make a CR without an LF vanish: "a\rb" would be expected as "ab", which joins two lines into one. The helper leaves such a CR alone. I do not add a value with a lone CR, because nothing here pins what the whole write-and-read path does with one, and that would have to be checked first. After each erase the search resumes at the same index, which now holds the LF, so two adjacent pairs are both found.

The loop also reads read.children[0] and read.children[1] without looking at the size of the vector. If the writer or the parser ever lost an element, the test would index past the end, which is undefined behaviour, and could crash instead of reporting a failure. An ASSERT_EQ on the number of children before the first index turns that into an ordinary failure. It has to be an ASSERT rather than an EXPECT, since execution must not reach the indexing afterwards.

The checks after the parse cover the root's attributes, the first child's text and the namespaces of both children. Element names, the root's own text and the second child's content could change without any of these checks noticing. XmlElement has a defaulted operator==, so I copy root into expected, replace the one text that a parser legitimately changes, and compare the whole tree. Comparing read with root directly would not do, because the CR LF values differ there by design.

I keep the narrower checks beside the whole comparison. XmlElement declares no stream output, so a failed comparison of two trees probably prints little that helps, whereas a mismatch in the first child's text shows both strings. The attribute check stays as it is, against root.attributes, because attribute values must come back exactly, including CR LF.

The round trip alone cannot tell whether the writer or the parser is responsible for a line end, and its expectation now comes from a helper that could itself be wrong. I therefore want a direct test with the expected text written out literally. It parses an element whose text is "one\r\ntwo\r\n\r\nfour" and whose attribute holds &#13;&#10;, and it expects "one\ntwo\n\nfour" for the text and "x\r\ny" for the attribute. The attribute matters because character references are not line ends of the file, so they must survive the conversion.

That direct test runs the same input through parseXmlText, parseXmlBytes and parseFilled, since the header promises that the bytes and the filled buffer are parsed the same way as the text. XmlDocument can be moved but not copied, so the three results are initialised in place in an array and then visited by const reference. No parser or writer behaviour changes; only the tests become stricter.

@@ -45,6 +45,15 @@
 std::string nested(int depth) {
   std::string text = opened(depth);
   for (int level = 0; level < depth; ++level) text += "</a>";
+  return text;
+}
+
+// The text as a parser hands it over: every line end written as CR LF becomes LF. A CR without an
+// LF after it is left alone.
+std::string withLineFeeds(std::string text) {
+  for (auto cr = text.find("\r\n"); cr != std::string::npos; cr = text.find("\r\n", cr)) {
+    text.erase(cr, 1);
+  }
   return text;
 }
 
@@ -147,6 +156,23 @@
   EXPECT_EQ(root.text, "");
 }
 
+TEST(XmlEdges, LineEndsInTextReadAsLineFeeds) {
+  // The attribute's CR and LF are character references, not line ends of the file: they stay.
+  const std::string text = "<a k=\"x&#13;&#10;y\">one\r\ntwo\r\n\r\nfour</a>";
+  XmlElement expected;
+  expected.name = "a";
+  expected.set("k", "x\r\ny");
+  expected.text = "one\ntwo\n\nfour";
+  const std::variant<XmlDocument, std::string> results[] = {
+      parseXmlText(text), parseXmlBytes(text), parseFilled(text)};
+  for (const auto& result : results) {
+    ASSERT_TRUE(std::holds_alternative<XmlDocument>(result)) << refusal(result);
+    const XmlElement read = treeOf(std::get<XmlDocument>(result).root());
+    EXPECT_EQ(read.text, expected.text);
+    EXPECT_EQ(read, expected);
+  }
+}
+
 TEST(XmlEdges, NamespacesAreResolvedAndTextKept) {
   auto tree = parseXmlText(
       R"(<?xml version="1.0"?><p:project xmlns:p="urn:one" xmlns="urn:two" a="1"><child b="2">t<![CDATA[<x>]]></child><p:other/></p:project>)");
@@ -170,6 +196,8 @@
   const std::string values[] = {
       "plain",       "quotes \" and ' both", "<tag> & </tag>", "]]> ends a CDATA section",
       "line\nbreak", "tab\tand\r\nreturn",   "  padded  ",     "Grüße, 温度 ✓",
+      // Several line ends, two of them with nothing in between.
+      "one\r\ntwo\r\n\r\nfour",
   };
   for (const std::string& value : values) {
     SCOPED_TRACE(value);
@@ -191,15 +219,18 @@
     const XmlElement read = treeOf(std::get<XmlDocument>(again).root());
     // Attributes must come back exactly, including CR LF.
     EXPECT_EQ(read.attributes, root.attributes);
-    // A parser turns a line end written as CR LF into LF, as it does in any file.
-    std::string text = value;
-    // Each value holds at most one CR, so removing the first one is enough. For example,
+    // A parser turns a line end written as CR LF into LF, as it does in any file. For example,
     // "tab\tand\r\nreturn" is expected back as "tab\tand\nreturn".
-    if (const auto cr = text.find('\r'); cr != std::string::npos) text.erase(cr, 1);
-    EXPECT_EQ(read.children[0].text, text);
+    XmlElement expected = root;
+    expected.children[0].text = withLineFeeds(value);
+    // The children are read by index below, so a lost one must end the test here.
+    ASSERT_EQ(read.children.size(), expected.children.size());
+    EXPECT_EQ(read.children[0].text, expected.children[0].text);
     EXPECT_EQ(read.children[0].ns, "urn:two");
     // The empty element shares the root's namespace and must still read back with it.
     EXPECT_EQ(read.children[1].ns, "urn:one");
+    // Names and everything else: apart from those line ends, the same tree.
+    EXPECT_EQ(read, expected);
   }
 }
 
